The back-rotation test spells out the same comparison in several ways: component by component after a heel, for just X and Z after a trim, and with hand-written differences and a square root for the combined case. Its three statements are hard to pick out. Each round trip should read as one check on how far the point ends from its start, with every component counted and the tolerances kept.

The test rotates `p` by an angle, rotates the result by the negated angle, and asks how close it comes back. It does this for heel alone, trim alone and both together, and each time the comparison is written differently. The heel case has three `EXPECT_NEAR` lines and the trim case has two, with no check on Y. The combined case computes `dx`, `dy` and `dz` and takes `std::sqrt` of the sum of squares. The name `back` also stands for two different points, one inside the loop and one after it. The real claim, that one angle is undone exactly and two angles are not, is buried under this arithmetic.

All three cases ask for a distance, so I express them that way. `RotatedAndBack` makes the round trip through the existing `Rotated`, and `Distance` uses `Subtract` and `Length`, which `CVector3` already offers. The loop then needs one `EXPECT_LE` per axis, and the combined case keeps its `EXPECT_GT` against 0.1. The alternative is a helper that wraps three `EXPECT_NEAR` calls. It would name the failing component, but its failures would point at a line inside the helper unless each call had a trace, and it would not serve the combined case. The price of my choice is that a failure prints the distance and not the component, so I add the axis and the angle to the message.

No check gets weaker. If the distance is at most 1e-12, no single component can differ by more than that, apart from rounding in the length itself, which is negligible here. The bound is in fact slightly tighter than three separate ones, and the trim case now covers Y too. A NaN component still fails, because `EXPECT_LE` is false for a NaN distance.

For the trim case with `a` = 0.2, the present lines compare X with 12.5 and Z with 4.75, so a Y that drifted from -3.25 would go unnoticed. The new check includes that difference. With zero heel, Y should come back as -3.25, so it adds nothing to the distance, and what remains is rounding error far below 1e-12. For heel 0.3 and trim 0.2, the point comes back near (12.63, -2.54, 4.84). That is about 0.73 from `p` and well above 0.1, under the present formula and under the new one.

Two details need care. `RotatedAndBack` negates both angles, so the unused one becomes -0.0 where the loop passes a literal 0 today. Its sine is a signed zero and its cosine is 1, so no compared value changes. `Length` takes the power 0.5 where the present code calls `std::sqrt`, which can matter only in the last digits, and neither threshold is that close. The comment on the error growing with a * b * |p| stays true and now sits directly above the check it explains.

@@ -12,6 +12,17 @@
     CVector3 out;
     out.Transform(r, p);
     return out;
+}
+
+// p rotated by both angles, then rotated by their negatives.
+CVector3 RotatedAndBack(double heel, double trim, const CVector3& p) {
+    return Rotated(-heel, -trim, Rotated(heel, trim, p));
+}
+
+double Distance(const CVector3& a, const CVector3& b) {
+    CVector3 d = a;
+    d.Subtract(b);
+    return d.Length();
 }
 } // namespace
 
@@ -31,22 +42,12 @@
 TEST(CRotationMatrix, BackRotationIsExactInverseOnlyForOneAngle) {
     const CVector3 p(12.5, -3.25, 4.75);
     for (double a : {0.2, -0.7}) {
-        const CVector3 heeled = Rotated(a, 0, p);
-        const CVector3 back = Rotated(-a, 0, heeled);
-        EXPECT_NEAR(back.X(), p.X(), 1e-12);
-        EXPECT_NEAR(back.Y(), p.Y(), 1e-12);
-        EXPECT_NEAR(back.Z(), p.Z(), 1e-12);
-        const CVector3 trimmed = Rotated(0, a, p);
-        const CVector3 untrimmed = Rotated(0, -a, trimmed);
-        EXPECT_NEAR(untrimmed.X(), p.X(), 1e-12);
-        EXPECT_NEAR(untrimmed.Z(), p.Z(), 1e-12);
+        EXPECT_LE(Distance(RotatedAndBack(a, 0, p), p), 1e-12) << "heel " << a;
+        EXPECT_LE(Distance(RotatedAndBack(0, a, p), p), 1e-12) << "trim " << a;
     }
     // Rx(-a) Ry(-b) undoes Rx(a) Ry(b) only approximately: the error grows
     // with a * b * |p|.
-    const CVector3 both = Rotated(0.3, 0.2, p);
-    const CVector3 back = Rotated(-0.3, -0.2, both);
-    const double dx = back.X() - p.X(), dy = back.Y() - p.Y(), dz = back.Z() - p.Z();
-    EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.1);
+    EXPECT_GT(Distance(RotatedAndBack(0.3, 0.2, p), p), 0.1);
 }
 
 TEST(CRotationMatrix, IsTheProductOfTheAxisRotations) {
